Strengthen the page cache tests. The test that drops one store's pages says they are written first, yet it dirties no page, so losing a changed page there would pass. The eviction test stops checking writes after page 10, and the cached-page test checks reads only. `Discard` and `Place` have no case here.

I want these tests to check pages read and pages written together, a dirty page to be written back once and only for its own store, a discarded change to stay out of the file, and a placed page to go back without a read. A cache that loses or misplaces changes damages the indexes.

The cache has two jobs: saving reads and never losing a change. The present cases check the first well and the second thinly. `CachedPageIsReturnedWithoutARead` compares `PagesRead()` only. The eviction case compares `PagesWritten()` once, right after page 10 comes in, and the two fetches after that are judged by reads alone.

The weakest spot is the case that drops one store's pages. Its comment says that passing true drops A's pages after writing them, but it only fetches pages 1 and 2 of A and page 1 of B. None of them is marked dirty, so `WriteBack(*a, true)` has nothing to write. An implementation that empties A's buffers and forgets to write them would pass every line of that test.

Concrete numbers make this plain. Suppose the totals stand at 40 reads and 5 writes just before the write-back. Under the present lines a correct cache and a faulty one both end at 42 reads and 5 writes, and only the 42 is checked. With page 1 of A marked dirty, a correct cache reaches 6 writes at the write-back while the faulty one stays at 5, so the test can tell them apart.

I also want B's page 1 to be dirty during that step. If only A had a dirty page, a write-back that flushed every store's pages would look the same as one that respects the owner. With both dirty, writing A back must cost exactly one write. B's page must then be found without a read, and writing B back must cost one more. That gives 2 reads and 2 writes at the end of the sequence.

Writing B back with false as the second argument covers the other mode of `WriteBack` too. The page should stay in its buffer and become clean. So I fetch it again and write B back a second time, and expect the totals to stay at 2 and 2. A third write would mean that the dirty flag survived, and a third read would mean that the page was dropped although nobody asked for it. It also means B has no dirty page left when it is closed.

In the eviction case, the last step already contains a useful situation that is not checked. After page 10 replaces page 2 and page 1 is fetched again, page 3 is the oldest. Fetching page 2 therefore evicts page 3, which is clean. From totals of 40 and 5, the present lines require 42 reads but say nothing about writes, so a cache that writes every victim could finish at 7 writes and pass. The new check requires 6.

Checking both totals at every step by hand would mean two locals and two long comparisons each time. `PagesRead()` and `PagesWritten()` are running totals, and the present comment in the first test explains that deltas have to be taken. I prefer to put that in the fixture: `StartCounting` stores both totals and `ExpectTransfers` compares both differences. The explanation moves there with it. No read check is lost, because each old comparison becomes the first argument of a call at the same step.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. `ExpectTransfers` therefore takes a short text naming the step and adds it to both messages. I considered `SCOPED_TRACE`, but it would need a scope around each step and would make these short sequences harder to read.

`Discard` promises to empty a page's buffer without writing it and to return false when the page was not cached. To test that meaningfully, the buffer must differ from the file. I lower the page's `count` by one, mark the page dirty and discard it. The first call must return true, the second false, with no transfer for either. The next fetch must cost one read and show the old count. If page 1 held 40 entries, the buffer would say 39 before the discard and 40 after the fetch, whereas a cache that wrote the page on the way out would give 39.

`Place` has two branches: it returns the buffer a page already has, or claims one for a page that is not cached, whose contents the caller then sets. Its declared purpose is to put back a page as it was, so the test does exactly that. It copies the page and checks that `Place` gives the same buffer while the page is cached. It then writes a version with one entry fewer to the file, and reads it back to be sure that the file really has the change.

That reading back in the middle matters. Without it, a write that never reached the file would leave the original count in place, and the final comparison would succeed for the wrong reason. With 40 entries, the sequence sees 39 after the first write-back and 40 after the second. At that second write-back the totals are 1 read and 2 writes, and the single read is the one in the middle. So claiming the buffer and filling it cost no read.

I have to leave the files in a sensible state. Lowering `count` hides the last entry, so a page written that way would lack an index entry for good. In the discard case the change never reaches the file, and in the place case the saved copy is written over it before the store is closed. A placed buffer must not reach the file before its contents are set, so the copy goes in directly after the null check, with no fetch in between that could evict it.

I leave out claims that rest on less than the declared behaviour. I do not assert which buffer `Place` picks, nor whether a page it returns starts out dirty. `Forget` is declared without a description of what happens to dirty pages, so I add no expectation about it. The counts I do expect follow from the header comments on victims, write-back, `Discard` and `Place`. Only this test code changes, so the cache itself behaves as before.

@@ -1,5 +1,5 @@
 // The page cache: hits without reads, least recently used victims, dirty write-back, dropping
-// one store's pages, freed buffers taken first.
+// one store's pages, discarding a change, putting a page back, freed buffers taken first.
 #include "store/page_cache.h"
 #include "store/record_store_internal.h"
 #include "store/store_subsystem.h"
@@ -36,18 +36,30 @@
         EXPECT_NE(cached, nullptr) << "page " << page;
         return cached;
     }
+    // PagesRead and PagesWritten are running totals for the whole cache, so each test starts
+    // counting just before the step it checks.
+    void StartCounting() {
+        reads_ = Cache().PagesRead();
+        writes_ = Cache().PagesWritten();
+    }
+    // Expects exactly these transfers since StartCounting; `step` names the step that failed.
+    void ExpectTransfers(std::int64_t reads, std::int64_t writes, const char* step) {
+        EXPECT_EQ(Cache().PagesRead() - reads_, reads) << step;
+        EXPECT_EQ(Cache().PagesWritten() - writes_, writes) << step;
+    }
+
+    std::int64_t reads_ = 0;
+    std::int64_t writes_ = 0;
 };
 
 TEST_F(PageCacheTest, CachedPageIsReturnedWithoutARead) {
     MakeStore("A");
     RecordStore* store = StoreOpen(Name("A"));
-    // PagesRead and PagesWritten are running totals for the whole cache, so each test compares
-    // deltas taken just before the step it checks.
-    const std::int64_t reads = Cache().PagesRead();
+    StartCounting();
     CachedPage* first = Fetch(store, 1);
-    EXPECT_EQ(Cache().PagesRead(), reads + 1);
+    ExpectTransfers(1, 0, "first fetch");
     EXPECT_EQ(Fetch(store, 1), first);
-    EXPECT_EQ(Cache().PagesRead(), reads + 1);
+    ExpectTransfers(1, 0, "second fetch");
     StoreClose(store);
 }
 
@@ -66,17 +78,15 @@
         Fetch(store, page);
     }
     Fetch(store, 1);  // order now: 2 (oldest), 3..9, 1
-    const std::int64_t reads = Cache().PagesRead();
-    const std::int64_t writes = Cache().PagesWritten();
+    StartCounting();
     // All nine buffers are full, so page 10 misses: one read, and the least recently used page 2
     // is evicted and, being dirty, written.
     Fetch(store, 10);
-    EXPECT_EQ(Cache().PagesRead(), reads + 1);
-    EXPECT_EQ(Cache().PagesWritten(), writes + 1);  // dirty page 2 written on its way out
+    ExpectTransfers(1, 1, "page 10, dirty page 2 written on its way out");
     Fetch(store, 1);
-    EXPECT_EQ(Cache().PagesRead(), reads + 1);  // still cached
-    Fetch(store, 2);
-    EXPECT_EQ(Cache().PagesRead(), reads + 2);  // was evicted
+    ExpectTransfers(1, 1, "page 1, still cached");
+    Fetch(store, 2);  // evicts page 3, which is clean and costs no write
+    ExpectTransfers(2, 1, "page 2, was evicted");
     StoreClose(store);
 }
 
@@ -85,20 +95,43 @@
     MakeStore("B");
     RecordStore* a = StoreOpen(Name("A"));
     RecordStore* b = StoreOpen(Name("B"));
-    Fetch(a, 1);
+    PageCache::MarkDirty(*Fetch(a, 1));
+    PageCache::MarkDirty(*Fetch(b, 1));
+    Fetch(a, 2);
+    // Passing true drops A's pages after writing the dirty one. B's page 1 stays cached, unwritten,
+    // and is fetched with no read, while A's pages 1 and 2 must be read again.
+    StartCounting();
+    ASSERT_TRUE(Cache().WriteBack(*a, true));
+    ExpectTransfers(0, 1, "writing A back");
     Fetch(b, 1);
-    Fetch(a, 2);
-    // Passing true drops A's pages after writing them. B's page 1 stays cached and is fetched with
-    // no read, while A's pages 1 and 2 must be read again.
-    ASSERT_TRUE(Cache().WriteBack(*a, true));
-    const std::int64_t reads = Cache().PagesRead();
-    Fetch(b, 1);
-    EXPECT_EQ(Cache().PagesRead(), reads);
+    ExpectTransfers(0, 1, "B's page, still cached");
     Fetch(a, 1);
     Fetch(a, 2);
-    EXPECT_EQ(Cache().PagesRead(), reads + 2);
+    ExpectTransfers(2, 1, "A's pages, dropped");
+    // Passing false writes B's page and keeps it, now clean: a second write-back writes nothing.
+    ASSERT_TRUE(Cache().WriteBack(*b, false));
+    ExpectTransfers(2, 2, "writing B back");
+    Fetch(b, 1);
+    ASSERT_TRUE(Cache().WriteBack(*b, false));
+    ExpectTransfers(2, 2, "writing B back again");
     StoreClose(a);
     StoreClose(b);
+}
+
+TEST_F(PageCacheTest, DiscardedChangeNeverReachesTheFile) {
+    MakeStore("A");
+    RecordStore* store = StoreOpen(Name("A"));
+    CachedPage* page = Fetch(store, 1);
+    const int count = page->page.count;
+    --page->page.count;
+    PageCache::MarkDirty(*page);
+    StartCounting();
+    EXPECT_TRUE(Cache().Discard(*store, 1, 1));
+    EXPECT_FALSE(Cache().Discard(*store, 1, 1));  // no longer cached
+    ExpectTransfers(0, 0, "discarding");
+    EXPECT_EQ(Fetch(store, 1)->page.count, count);
+    ExpectTransfers(1, 0, "fetching after the discard");
+    StoreClose(store);
 }
 
 TEST_F(PageCacheTest, FreedBufferAndPageNumberAreTakenFirst) {
@@ -123,3 +156,27 @@
     CloseAndCheck(store, "C");
     StoreClose(full);
 }
+
+TEST_F(PageCacheTest, PlacedPageIsPutBackWithoutARead) {
+    MakeStore("A");
+    RecordStore* store = StoreOpen(Name("A"));
+    CachedPage* cached = Fetch(store, 1);
+    const IndexPage saved = cached->page;
+    StartCounting();
+    EXPECT_EQ(Cache().Place(*store, 1, 1), cached);  // the buffer it already has
+    --cached->page.count;
+    PageCache::MarkDirty(*cached);
+    ASSERT_TRUE(Cache().WriteBack(*store, true));
+    EXPECT_EQ(Fetch(store, 1)->page.count, saved.count - 1);  // the file has the change
+    ExpectTransfers(1, 1, "changing the page");
+    ASSERT_TRUE(Cache().Discard(*store, 1, 1));
+    // Page 1 is in no buffer now, so Place claims one for the saved contents.
+    CachedPage* placed = Cache().Place(*store, 1, 1);
+    ASSERT_NE(placed, nullptr);
+    placed->page = saved;
+    PageCache::MarkDirty(*placed);
+    ASSERT_TRUE(Cache().WriteBack(*store, true));
+    ExpectTransfers(1, 2, "putting the page back");
+    EXPECT_EQ(Fetch(store, 1)->page.count, saved.count);
+    StoreClose(store);
+}
